The book half of the import number tests reads back the first row it finds for a case, so an overwriting import that stores the row a second time goes unnoticed. Make a duplicate book row fail these tests, and cover importing the same rows again with different numbers.

The `booked` helper walks the physical records and returns the field of the first undeleted row whose `KVB02` matches the case. Any later row with the same summary is never looked at. That matters for an import that overwrites: the bank import is meant to write over the book's row of the same date, bank and summary, and the cash import does the same by day and summary. If either appended a new row instead, the helper would still return the old one, and with the same number in both rows the comparison would pass.

I let `booked` collect the value of each matching row and join the values with a comma. If two rows for case 0 both hold 999999999, the present helper gives "999999999", while the new one gives "999999999,999999999", which cannot equal a single expected number. One row still gives its plain number and no row still gives an empty string, so correct imports compare as they do today. A separate row count would also work, but it would need another member on each import description and another check; the joined text also shows the duplicated values in the failure output.

The helper alone does not show that overwriting changes anything, because importing equal numbers twice looks the same as leaving the first ones in place. So I want a test that imports one set of cells and then another for the same rows. The first row goes from 999999999 to -5000 and the second from -5000 to 999999999. An import that kept the old row would leave 999999999 where -5000 is expected. One that appended to a book would give "999999999,999999999,-5000" after the second set's first workbook, since each set is imported from two workbooks.

Both numbers fit all three imports, so the test is about replacement and not about field width. The text "12만" stands in the third row both times, so each run also has a refusal and that row must stay out of the tables. I avoid a row that is stored first and refused later, since what remains of it is a separate question. `expectImported` probably needs no change, as it already compares the stored text for each case.

@@ -141,14 +141,16 @@
             const xb::Result<bool> found = t.seek(ManagementNumber(QString::number(i + 1)));
             return found && *found ? t.trimmed(field) : QString();
         };
-        // The field of the book row whose summary is "행<i>", or nothing.
+        // The field of each book row whose summary is "행<i>", joined by commas: a row
+        // stored twice gives two values, no row nothing.
         const auto booked = [](QtTable& t, const char* field, int i) {
+            QStringList values;
             for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
                 EXPECT_TRUE(t.go(r).ok());
                 if (!t.deleted() && t.trimmed(QStringLiteral("KVB02")) == QStringLiteral("행%1").arg(i))
-                    return QString::number(t.integer(field));
+                    values << QString::number(t.integer(field));
             }
-            return QString();
+            return values.join(QLatin1Char(','));
         };
         return {
             {"customers", 18, QStringLiteral("총포인트"), 12,
@@ -272,6 +274,24 @@
     expectImported(kTexts);
 }
 
+// A row imported again is written over the one stored before, with the number its cell
+// holds now; a row refused both times stays out.
+TEST_F(ImportNumbers, ANumberImportedAgainReplacesTheNumberStoredBefore)
+{
+    constexpr Case before[] = {
+        {"999999999", "999999999", "999999999", "SSS"},
+        {"-5000", "-5000", "-5000", "SSS"},
+        {"'12만'", "12만", "", "TTT"},
+    };
+    constexpr Case after[] = {
+        {"-5000", "-5000", "-5000", "SSS"},
+        {"999999999", "999999999", "999999999", "SSS"},
+        {"'12만'", "12만", "", "TTT"},
+    };
+    expectImported(before);
+    expectImported(after);
+}
+
 // A fraction the spreadsheet shows whole (a computed amount) is stored as that whole
 // number; one it shows as a fraction is refused as one.
 TEST_F(ImportNumbers, ANumberIsStoredOrRefusedAsTheSpreadsheetShowsIt)
